The frame pass tests never run a frame that has no fixed step or more than one, because the fixture ticks every frame by exactly one step length. There is also no component that overrides just FixedUpdate, and nothing disables or creates a component from inside FixedUpdate or LateUpdate. An engine that lost a component in those situations would still pass.

Please cover frames with zero, one and two fixed steps, including stopped game time, a component whose sole pass is FixedUpdate, and disabling and creating components during FixedUpdate and LateUpdate. Existing expectations must stay at least as strict.

The fixture sets fixedDeltaTime to FRAME, and Frame always calls engine.Tick(FRAME). Each frame therefore advances game time by exactly one step length, and FixedUpdate runs once per frame, just like Update and LateUpdate. That is convenient for reading the expected lists, but it hides the one property that sets FixedUpdate apart: the number of times it runs depends on accumulated time.

This matters because the engine skips passes whose method is the empty default. The default FixedUpdate, Update and LateUpdate each set a bit in emptyPasses_, and the engine keeps one slot list per pass, rebuilt when the skipped passes of some slot change. With one step per frame, the three lists are always exercised in the same rhythm. A list that went wrong when its pass did not run in a frame, or ran twice, would go unnoticed.

The second gap is in the kinds of component. LateOnly overrides LateUpdate alone and UpdateOnly overrides Update alone, but FixedUpdate has no counterpart. In the mixed case, the two FixedUpdate entries come from the recorders a and e, which override all the passes. A component that belongs in the fixed list and in neither of the others is a combination worth having, since confusing one pass bit with another would show up there first.

The third gap is about changes made while a pass is running. LateOnly just appends its line to the journal, so it offers no way to act from inside LateUpdate, and there is no class at all for acting from inside FixedUpdate. I add FixedOnly with an onFixedUpdate callback and give LateOnly an onLateUpdate callback. Both call it after writing their own line, so the journal shows the cause before its effect.

For the frame length, I give Frame a seconds parameter that defaults to FRAME. Calls without an argument keep their meaning. The alternative is to change fixedDeltaTime in the middle of a test, but that alters the step grid while time is already accumulated on it, and the expected step counts become harder to derive. Varying the frame and keeping the step constant is closer to what happens in a running game.

Rounding needs care, because the step loop compares fixedTime + fixedDeltaTime with time. A frame of three times FRAME, computed in float, could round to slightly less than three steps, and the test would then depend on how much slack the loop allows. Halving and doubling a float are exact, and the double totals in Time hold these small sums exactly too. So I use just FRAME / 2, FRAME and FRAME * 2.

Here is how the step case works out. The first frame lasts FRAME / 2, so time is half a step, and a full step does not fit. The expected list is r:Start, r:Update and r:LateUpdate, with nothing from f. The second half frame brings time to exactly one FRAME, and one step runs: f:FixedUpdate, then r:FixedUpdate, then the Update and LateUpdate of r. With the present fixture, the same two calls would each tick a full FRAME and each run one step, so the empty frame could not be expressed.

Starting in a frame without a step is deliberate. Both components are started at that point, but FixedUpdate has not been called on either, so the engine cannot yet have learned from a call whether it is empty. The Quiet component between them does carry the empty default. If the fixed list were settled too early, f or r would be missing from the second frame.

The frame of FRAME * 2 then pins the order across steps: f, r, f, r, all before r:Update. This distinguishes running the whole pass once per step from running each component twice in a row. After that, I set timeScale to 0, where the engine documents that no fixed step runs while Update and LateUpdate go on, and then restore it to 1 and expect a normal frame with a single step.

For changes during FixedUpdate, a two-step frame is the most telling. When first disables second in the first step, the list should be first:FixedUpdate, second:OnDisable, first:FixedUpdate. The recorder misses both steps, Update and LateUpdate. The callback runs in both steps, so it checks second.Enabled() before disabling, which keeps the test from also resting on what a repeated SetEnabled(false) does.

Creation follows the same idea. A recorder born in the first step wakes at once, so born:Awake and born:OnEnable appear right after first:FixedUpdate. Its Start belongs to the next frame, so it must not run in the second step, in Update or in LateUpdate. A made flag limits the callback to one creation. The following frame then expects born:Start first and born as the last entry of each pass, because it was created last.

LateUpdate is the other end of the frame. A recorder disabled there has already run FixedUpdate and Update, so it loses just its LateUpdate. One created there must wait for the next frame as well. I clear the callback between frames instead of from within itself, so the std::function is never replaced while it is executing. I leave out destroys from inside these passes, because whether a component awaiting its end still gets the remaining calls of that frame is a separate question.

The existing cases gain the new kind where it fits. In the mixed case, f is created after e, so f:FixedUpdate follows e:FixedUpdate, and f appears in no other pass. FixedOnly logs no Start, so the number of leading lines from the recorders is unaffected. In the inactive case, f sits on the sleeping object after s. It must be silent while w runs, and on activation it must come between s and w in FixedUpdate, because pass order follows creation and not activation.

Two comments need to follow the change. The note beside fixedDeltaTime says one step per frame, which stops being true once a frame can have another length, so it should speak of FRAME seconds. The description at the top should also mention that the number of fixed steps varies. Nothing outside the tests has to change, since the expectations follow the documented frame order.

@@ -1,7 +1,8 @@
 // The frame passes skip components whose Update, FixedUpdate or LateUpdate is
 // the empty default, and run the rest in creation order. These cases mix kinds
-// of components and destroy and create them between and during frames, where a
-// pass that lost track of a component would skip it or run it out of order.
+// of components, vary the number of fixed steps in a frame, and destroy and
+// create components between and during frames, where a pass that lost track of
+// one would skip it or run it out of order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Overrides FixedUpdate alone.
+class FixedOnly : public engine::Component {
+public:
+    FixedOnly(Journal& j, std::string tag) : journal(j), name(std::move(tag)) {}
+    void FixedUpdate() override {
+        journal.Add(name + ":FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    Journal& journal;
+    std::string name;
+    std::function<void()> onFixedUpdate;
+};
 
 // Overrides Update alone.
 class UpdateOnly : public engine::Component {
@@ -34,9 +48,13 @@
 class LateOnly : public engine::Component {
 public:
     LateOnly(Journal& j, std::string tag) : journal(j), name(std::move(tag)) {}
-    void LateUpdate() override { journal.Add(name + ":LateUpdate"); }
+    void LateUpdate() override {
+        journal.Add(name + ":LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     Journal& journal;
     std::string name;
+    std::function<void()> onLateUpdate;
 };
 
 // Overrides no pass at all.
@@ -44,11 +62,11 @@
 
 class PassesTest : public ::testing::Test {
 protected:
-    PassesTest() { engine.GetTime().fixedDeltaTime = FRAME; }  // one fixed step per frame
-
-    std::vector<std::string> Frame() {
+    PassesTest() { engine.GetTime().fixedDeltaTime = FRAME; }  // one fixed step per FRAME seconds
+
+    std::vector<std::string> Frame(float seconds = FRAME) {
         journal.lines.clear();
-        engine.Tick(FRAME);
+        engine.Tick(seconds);
         std::vector<std::string> out;
         // Drop the frame numbers: the order is what is checked.
         for (const std::string& l : journal.lines)
@@ -72,14 +90,35 @@
     Add<Quiet>("c");
     Add<LateOnly>("d", journal, "d");
     Add<Recorder>("e", journal, "e");
+    Add<FixedOnly>("f", journal, "f");
     const std::vector<std::string> steady = {
-        "a:FixedUpdate", "e:FixedUpdate", "a:Update",     "b:Update",
-        "e:Update",      "a:LateUpdate",  "d:LateUpdate", "e:LateUpdate",
+        "a:FixedUpdate", "e:FixedUpdate", "f:FixedUpdate",
+        "a:Update",      "b:Update",      "e:Update",
+        "a:LateUpdate",  "d:LateUpdate",  "e:LateUpdate",
     };
     std::vector<std::string> first = Frame();
     EXPECT_EQ(std::vector<std::string>(first.begin() + 2, first.end()), steady);  // after both Starts
     for (int f = 0; f < 3; ++f)
         EXPECT_EQ(Frame(), steady) << "frame " << f;
+}
+
+TEST_F(PassesTest, FixedUpdateRunsOncePerStepWhateverTheFrameLength) {
+    // Half and double FRAME are exact floats, so no step is won or lost to rounding.
+    Add<FixedOnly>("f", journal, "f");
+    Add<Quiet>("quiet");
+    Add<Recorder>("r", journal, "r");
+    // Started in a frame too short for a step: FixedUpdate first runs in the next one.
+    EXPECT_EQ(Frame(FRAME / 2), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+    const std::vector<std::string> oneStep = {"f:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate"};
+    EXPECT_EQ(Frame(FRAME / 2), oneStep);
+    // Two steps: the whole pass runs for each of them, before Update.
+    EXPECT_EQ(Frame(FRAME * 2), (std::vector<std::string>{"f:FixedUpdate", "r:FixedUpdate", "f:FixedUpdate",
+                                                         "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    // Game time stands still: no step, but the other passes go on.
+    engine.GetTime().timeScale = 0.0f;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+    engine.GetTime().timeScale = 1.0f;
+    EXPECT_EQ(Frame(), oneStep);
 }
 
 TEST_F(PassesTest, ComponentsKeepTheirPassesAcrossDestroysAndLateArrivals) {
@@ -133,16 +172,61 @@
                                                  "second:LateUpdate", "born:LateUpdate"}));
 }
 
+TEST_F(PassesTest, ChangesDuringFixedUpdateHoldForTheLaterStepsAndPasses) {
+    FixedOnly& first = Add<FixedOnly>("first", journal, "first");
+    Recorder& second = Add<Recorder>("second", journal, "second");
+    Frame();
+    // Disabled in the first of two steps: it misses both steps, Update and LateUpdate.
+    first.onFixedUpdate = [&] {
+        if (second.Enabled()) second.SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(FRAME * 2),
+              (std::vector<std::string>{"first:FixedUpdate", "second:OnDisable", "first:FixedUpdate"}));
+    // Created in the first of two steps: it waits for its Start in the next frame.
+    bool made = false;
+    first.onFixedUpdate = [&] {
+        if (!made) Add<Recorder>("born", journal, "born");
+        made = true;
+    };
+    second.SetEnabled(true);
+    EXPECT_EQ(Frame(FRAME * 2),
+              (std::vector<std::string>{"first:FixedUpdate", "born:Awake", "born:OnEnable", "second:FixedUpdate",
+                                        "first:FixedUpdate", "second:FixedUpdate", "second:Update",
+                                        "second:LateUpdate"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"born:Start", "first:FixedUpdate", "second:FixedUpdate",
+                                                 "born:FixedUpdate", "second:Update", "born:Update",
+                                                 "second:LateUpdate", "born:LateUpdate"}));
+}
+
+TEST_F(PassesTest, ChangesDuringLateUpdateHoldForTheRestOfThePass) {
+    LateOnly& first = Add<LateOnly>("first", journal, "first");
+    Recorder& second = Add<Recorder>("second", journal, "second");
+    Frame();
+    first.onLateUpdate = [&] { second.SetEnabled(false); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"second:FixedUpdate", "second:Update", "first:LateUpdate",
+                                                 "second:OnDisable"}));
+    first.onLateUpdate = [&] { Add<Recorder>("born", journal, "born"); };
+    second.SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"second:FixedUpdate", "second:Update", "first:LateUpdate",
+                                                 "born:Awake", "born:OnEnable", "second:LateUpdate"}));
+    first.onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"born:Start", "second:FixedUpdate", "born:FixedUpdate",
+                                                 "second:Update", "born:Update", "first:LateUpdate",
+                                                 "second:LateUpdate", "born:LateUpdate"}));
+}
+
 TEST_F(PassesTest, ComponentOnAnInactiveObjectJoinsThePassesWhenActivated) {
     Object& o = engine.CreateObject("sleeper");
     o.SetActive(false);
     o.AddComponent<Recorder>(journal, "s");
+    o.AddComponent<FixedOnly>(journal, "f");
     Add<Recorder>("awake", journal, "w");
     Frame();
     EXPECT_EQ(Frame(), (std::vector<std::string>{"w:FixedUpdate", "w:Update", "w:LateUpdate"}));
     o.SetActive(true);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"s:Start", "s:FixedUpdate", "w:FixedUpdate", "s:Update",
-                                                 "w:Update", "s:LateUpdate", "w:LateUpdate"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"s:Start", "s:FixedUpdate", "f:FixedUpdate",
+                                                 "w:FixedUpdate", "s:Update", "w:Update", "s:LateUpdate",
+                                                 "w:LateUpdate"}));
     o.SetActive(false);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"w:FixedUpdate", "w:Update", "w:LateUpdate"}));
 }
